The display and the dialogue clear a stage through `clearSceneStage()`, but the game scene tests call `clearStage()` on a local scene only, so a break in that entry point would go unnoticed. Please cover it for three situations: the next stage's files are present, one of them is missing, and there is no scene at all, where nothing may change. The tests should also ask `stageInArchive()` directly, so that a wrong archive answer can be told from a wrong clear. A clear that goes on to the next stage must not start the end count.

The stage clear tests make a `GameSceneInf` on the stack and call `scene.clearStage()` on it. That pins down what the member function does, but the game does not ask for a clear that way. The display and the dialogue call `clearSceneStage()`, which has to find the scene through `g_gameScene` and pass the request on. If that function stops forwarding, or misbehaves when there is no scene, the present clear tests still pass.

The same tests reach `stageInArchive()` only indirectly. In the test for a missing file, the evidence is the outcome of the clear: the run stays on stage 1, `GAME_SCENE_END_COUNTING` is set and the log says that stage 2 is not in the data archive. When such a test fails, I cannot tell whether the archive check gave the wrong answer or the clear acted wrongly on a right one. Asking the function first, with the same archive contents, separates the two.

I could replace the `scene.clearStage()` calls with `clearSceneStage()`. That would need less code, but it would lose the direct checks of the member function, and a failure in the forwarding would look like a failure in the bonus or the stage change. I prefer to keep the direct calls and add clears through the entry point beside them.

A clear through `clearSceneStage()` needs a scene in `g_gameScene`, and that scene must not outlive the clear. `GameSceneInf::create` is the wrong tool, because it also starts the start-up on the worker thread, and these tests want a bare scene. So the fixture gets a small helper, `clearThroughScene()`. It puts a new `GameSceneInf` into `g_gameScene`, calls `clearSceneStage()`, reads `currentGameSceneFlags()` and resets the pointer before it returns the flags. The reset matters because `TearDown` would otherwise meet a scene that never went through a start-up. Returning the flag word lets the caller check the end count after the scene is gone.

For the successful path I add a separate test instead of turning the stage 3 test into a loop. After a clear that goes on, the run state and the next scene have changed, and I would have to check whether a second clear in the same fixture starts clean. A new test gets a fresh fixture. It also uses stage 1, so that the bonus is pinned down for a second stage on the way to the next one.

Take that case with its values. The archive holds `st02.std`, `st02.ecl` and `st02logo.anm`, the stage is 1 and the score is 100. After `clearThroughScene()` the new test expects `SCENE_NEXT_STAGE`, stage 2, `g_currentStageRecord` at `g_stageRecords[2]` and a score of 100100. The existing stage 3 test starts from the same score of 100 and expects 300100, but it gets there through the local scene and says nothing about the entry point.

The case without a scene must be able to fail for the right reason. If the archive were empty, an unchanged stage number might only mean that the next stage could not be started. The new test therefore puts stage 2's files into the archive, so that a clear would be free to move on. It then expects stage 1, score 100, `SCENE_NEW_GAME` and the same stage record as before the call. It also checks that the flag word is 0, which is what `currentGameSceneFlags()` promises while there is no game scene.

In the missing-file loop I ask `stageInArchive(g_stageRecords[2])` for each missing name, before `resetLogForTest()`. In that position, anything the question might log cannot satisfy the later search for the message. The clear through the entry point comes after the log search for the same reason: the message found there must come from the direct call. For a missing `st02.ecl`, for example, the archive answer is false. The second clear, with the score put back to 0, expects the end count flag, `SCENE_NEW_GAME`, stage 1 and a score of 100000, which are the results the direct call already has to give.

The stage 3 test gains two checks. The archive answer for `g_stageRecords[4]` must be true before the clear, which is the counterpart of the false answers in the missing-file loop. After the clear, `GAME_SCENE_END_COUNTING` must be unset. At present a clear that both moved on to stage 4 and started the end count would pass this test, although the two outcomes exclude each other.

Nothing outside the tests has to change, because the functions I call are already declared in the game scene's header. The existing expectations keep their values, and the file names are the literals these tests already use for stages 2 and 4, so I assume nothing about how the other stages' files are named. Clears after the final stage and clears of an Extra game stay covered by direct calls, since the forwarding does not depend on the stage.

@@ -47,6 +47,15 @@
         g_taskLists.reset();
         setArchiveSource(nullptr);
         resetSystemForTest();
+    }
+    // Clears the stage as the display and the dialogue do, through a bare scene that is gone
+    // again afterwards; returns the flags the clear left it with.
+    static uint32_t clearThroughScene() {
+        g_gameScene = std::make_unique<GameSceneInf>();
+        clearSceneStage();
+        const uint32_t flags = currentGameSceneFlags();
+        g_gameScene.reset();
+        return flags;
     }
     MapArchive m_archive;
     BareGameObjects m_bare;
@@ -144,6 +153,7 @@
         m_archive.m_files[name] = {1};
     }
     GameSceneInf scene;
+    EXPECT_TRUE(stageInArchive(g_stageRecords[4]));
     g_gameState.m_run.m_stage = 3;
     g_gameState.m_run.m_score = 100;
     scene.clearStage();
@@ -151,6 +161,45 @@
     EXPECT_EQ(g_gameState.m_run.m_stage, 4);
     EXPECT_EQ(g_currentStageRecord, &g_stageRecords[4]);
     EXPECT_EQ(g_gameState.m_run.m_score, 100 + 300000);
+    EXPECT_FALSE(scene.hasFlag(GAME_SCENE_END_COUNTING));
+}
+
+TEST_F(GameSceneTest, TheClearTheDisplayAndTheDialogueAskForReachesTheScene) {
+    m_bare.make(false);
+    m_bare.makeStage(true);
+    for (const char* name : {"st02.std", "st02.ecl", "st02logo.anm"}) {
+        m_archive.m_files[name] = {1};
+    }
+    RunStateInf& run = g_gameState.m_run;
+    run.m_stage = 1;
+    run.m_score = 100;
+    g_nextScene = SCENE_NEW_GAME;
+    EXPECT_EQ(clearThroughScene() & GAME_SCENE_END_COUNTING, 0u);
+    EXPECT_EQ(g_nextScene.load(), SCENE_NEXT_STAGE);
+    EXPECT_EQ(run.m_stage, 2);
+    EXPECT_EQ(g_currentStageRecord, &g_stageRecords[2]);
+    EXPECT_EQ(run.m_score, 100 + 100000);
+}
+
+TEST_F(GameSceneTest, AClearAskedForWithoutASceneChangesNothing) {
+    m_bare.make(false);
+    m_bare.makeStage(true);
+    // The next stage is there, so that only the missing scene can hold the clear back.
+    for (const char* name : {"st02.std", "st02.ecl", "st02logo.anm"}) {
+        m_archive.m_files[name] = {1};
+    }
+    ASSERT_EQ(g_gameScene, nullptr);
+    RunStateInf& run = g_gameState.m_run;
+    run.m_stage = 1;
+    run.m_score = 100;
+    g_nextScene = SCENE_NEW_GAME;
+    const StageRecordInf* record = g_currentStageRecord;
+    clearSceneStage();
+    EXPECT_EQ(currentGameSceneFlags(), 0u);
+    EXPECT_EQ(g_nextScene.load(), SCENE_NEW_GAME);
+    EXPECT_EQ(run.m_stage, 1);
+    EXPECT_EQ(g_currentStageRecord, record);
+    EXPECT_EQ(run.m_score, 100);
 }
 
 TEST_F(GameSceneTest, ClearBeforeAStageTheArchiveLacksEndsTheGameAndGoesBackToTheTitle) {
@@ -166,6 +215,7 @@
                 m_archive.m_files[name] = {1};
             }
         }
+        EXPECT_FALSE(stageInArchive(g_stageRecords[2])) << missing;
         resetLogForTest();
         GameSceneInf scene;
         RunStateInf& run = g_gameState.m_run;
@@ -181,6 +231,12 @@
             std::string(g_log.m_text, g_log.length()).find("stage 2 is not in the data archive"),
             std::string::npos)
             << missing;
+        // The clear the display and the dialogue ask for ends the game the same way.
+        run.m_score = 0;
+        EXPECT_NE(clearThroughScene() & GAME_SCENE_END_COUNTING, 0u) << missing;
+        EXPECT_EQ(g_nextScene.load(), SCENE_NEW_GAME) << missing;
+        EXPECT_EQ(run.m_stage, 1) << missing;
+        EXPECT_EQ(run.m_score, 100000) << missing;
     }
 }
 
